The out-of-range tests for the clef and time signature setters repeat the same set-and-check steps on one object. Some expected defaults are already in place before the call, so an ignored value would pass. Make the cases less repetitive and independent of earlier ones.

Both tests write out the same sequence by hand: call the setter with a bad value, then compare the getters with the default. The time signature test does this three times with two checks each, and the clef test does it twice. The repetition also hides a weakness, because every step starts from whatever the previous step left behind. After SetClef(4) the clef is already treble, so the check after SetClef(-1) would pass even if that call did nothing. The comment above those calls says that both values give treble rather than keeping the earlier bass, but only the first call really starts from bass.

The time signature steps have the same problem. A default TTimeSignatureData has 4 beats and exponent 2, so SetSignature(100, 3) expects 4 beats where 4 already stands. Likewise, SetSignature(-1, -1) follows a step that leaves exponent 2 and expects 2 again. A setter that skipped just those two bad parts instead of replacing them would pass both of those checks.

I put the three signature inputs and their expected results in a local table and loop over it, and I loop over 4 and -1 for the clef. Each pass first sets a valid value that differs from every expected result: 7 beats with exponent 4 for the signature, and ClefBass for the clef. A helper that only compares beats and exponent would shorten the checks, but it would leave the steps dependent on each other. Adding reset calls to the present sequence would fix the dependence but lengthen the repetition.

With the new starting point, SetSignature(100, 3) has to turn 7 beats into 4 and exponent 4 into 3, while SetSignature(-1, -1) has to turn 7 and 4 into 4 and 2. SetClef(-1) has to turn bass into treble. The inputs and expected results stay as they are, including 99 as an accepted beat count. Since several cases now share one check line, each check also prints its input, so that a failure identifies the case.

@@ -81,10 +81,11 @@
     EXPECT_STREQ(clef.GetOctaveShiftName(), "Octave Up");
     // 4 and -1 are both outside the range, so both give treble rather than keeping the earlier
     // bass.
-    clef.SetClef(4);
-    EXPECT_EQ(clef.GetClef(), ClefTreble);
-    clef.SetClef(-1);
-    EXPECT_EQ(clef.GetClef(), ClefTreble);
+    for (const int outOfRange : {4, -1}) {
+        clef.SetClef(ClefBass);
+        clef.SetClef(outOfRange);
+        EXPECT_EQ(clef.GetClef(), ClefTreble) << outOfRange;
+    }
 }
 
 // One row per signature: beats, exponent, the expected beat value and the expected bar length in
@@ -115,15 +116,16 @@
 TEST(SignatureItems, SetSignatureReplacesOutOfRange)
 {
     TTimeSignatureData sig;
-    sig.SetSignature(100, 3);
-    EXPECT_EQ(sig.GetBeats(), 4);
-    EXPECT_EQ(sig.GetExponent(), 3);
-    sig.SetSignature(99, 6);
-    EXPECT_EQ(sig.GetBeats(), 99);
-    EXPECT_EQ(sig.GetExponent(), 2);
-    sig.SetSignature(-1, -1);
-    EXPECT_EQ(sig.GetBeats(), 4);
-    EXPECT_EQ(sig.GetExponent(), 2);
+    const struct {
+        int Beats, Exponent, ExpectedBeats, ExpectedExponent;
+    } cases[] = {{100, 3, 4, 3}, {99, 6, 99, 2}, {-1, -1, 4, 2}};
+    for (const auto& c : cases) {
+        // 7/16 differs from every expected result, so a part left unchanged fails.
+        sig.SetSignature(7, 4);
+        sig.SetSignature(c.Beats, c.Exponent);
+        EXPECT_EQ(sig.GetBeats(), c.ExpectedBeats) << c.Beats << "/" << c.Exponent;
+        EXPECT_EQ(sig.GetExponent(), c.ExpectedExponent) << c.Beats << "/" << c.Exponent;
+    }
 }
 
 // Common time forces 4/4 and alla breve forces 2/2, overwriting 3/8. Switching back to standard
